The test for boxes that cannot be shown covers only two button sets, MB_OK and MB_YESNO. A wrong default for an OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel box would go unnoticed, and the program would silently take a choice the user never made.

Please cover each of the six button sets with each of its buttons as the default. The log check should also prove that the box being tested wrote its own text, even when an earlier box had the same text. A failure should identify the box by its type as well as its text.

When no box can be shown, the answer that MessageBoxA returns is the only decision made, and no user sees it happen. The default button therefore matters more here than in a box on screen: if the wrong id comes back, the program carries on as if somebody had chosen it. The test has to pin that id down for the kinds of box a program can ask for.

The present table holds three cases, and they use two button sets: MB_OK once and MB_YESNO twice, once with MB_DEFBUTTON2. No case has three buttons, so MB_DEFBUTTON3 is never used, and IDCANCEL, IDABORT, IDRETRY and IDIGNORE are never expected. A fallback that mapped the default position correctly for Yes/No but mixed up the order of Abort, Retry and Ignore would pass today.

The sets and their buttons are a small, closed list. MB_OK has one button, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two each, and MB_ABORTRETRYIGNORE and MB_YESNOCANCEL have three each, which makes 13 combinations. I generate them from a table of sets instead of writing 13 more rows. Each row of that table lists the answers in the order in which the default flags count the buttons, so a reader can check a whole set at a glance, and a missing combination would show up as a missing button. The three existing cases stay as they are, because they carry real texts, and the close question has its own reason to be there.

The generator needs the Case type, so Case moves from the test body to namespace scope, and the local array becomes a std::vector to which the generated cases are appended. I considered a second loop with its own checks, but it would have to repeat the whole redirection of stderr and both text checks. With a single list, every box passes through the same loop and is held to the same expectations.

Generating the cases exposes a weakness in the log check. The loop reads the whole of box.log and searches it for the caption and text. The log stays open across all cases, so once a text has been written, it is found for every later case with the same text. That does no harm today, because the three texts differ. The 13 generated boxes all share one text, so after the first of them the check would pass even if the other twelve logged nothing. I could give each box a text of its own, but that would only avoid the weakness. Instead I record the size of the log before each box is asked for and search only what comes after that point. The stderr side needs nothing similar as long as its file is started afresh for each case, which the existing redirection does by opening it with O_TRUNC.

Taking the log's size this way is safe because the asking thread is joined before the checks run, and the log stream writes an unfinished line when its thread ends. The previous box's line is therefore in the file before the next size is taken. The log is only appended to during the loop, so the recorded size never lies past its end. If the log file could not be read at all, the size would be 0 and the remaining text empty, and the check would fail as it does now.

Take MB_ABORTRETRYIGNORE with MB_ICONHAND and MB_DEFBUTTON3 as an example. The type is 0x212, and the third button is Ignore, so the answer must be IDIGNORE, which is 5. Nothing asks for this box at present. With the generated cases it is asked for, the answer is compared with 5, and its text must appear on stderr and in the newly written part of the log. Likewise, MB_OKCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x121 and must give IDCANCEL, which is 2. Each generated set also carries an icon flag, so the icon bits have to be ignored when the default is worked out.

Since 13 boxes share one text, a trace that shows only the text would no longer say which box failed. The trace therefore includes the type as a decimal number. For the first example it reads the text followed by "type 530", which is enough to find the set and the default position.

I leave out a default position beyond the last button, such as MB_DEFBUTTON3 on a Yes/No box. The contract says that the default button is answered, but it does not say which button that is when the flag points at none, and a test should not settle that by accident. Everything the new cases expect follows from the documented flags and ids, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/dlogstream.h"
 #include "platform/host/host.h"
@@ -19,6 +20,39 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One box to ask for, and the answer it gets when it cannot be shown.
+struct Case {
+  const char* text;
+  const char* text_utf8;
+  UINT type;
+  int answer;
+};
+
+// Every set of buttons with each of its buttons in turn as the default one. These boxes all have
+// the same text: only the type and the answer tell them apart.
+std::vector<Case> EachButtonAsDefault() {
+  const struct {
+    UINT type;
+    std::vector<int> buttons;  // the answers, in the order the default flags count them
+  } sets[] = {
+      {MB_OK | MB_ICONASTERISK, {IDOK}},
+      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  std::vector<Case> cases;
+  for (const auto& set : sets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      cases.push_back({"どうしますか？", reinterpret_cast<const char*>(u8"どうしますか？"),
+                       set.type | defaults[i], set.buttons[i]});
+    }
+  }
+  return cases;
 }
 
 TEST(SdlBoxFallback, AnUnshownBoxGoesToStderrAndTheLogAndAnswersItsDefault) {
@@ -40,12 +74,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_NE(orvane::host::NativeWindow(main), nullptr);
 
-  struct Case {
-    const char* text;
-    const char* text_utf8;
-    UINT type;
-    int answer;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"セーブできませんでした。", reinterpret_cast<const char*>(u8"セーブできませんでした。"),
        MB_OK | MB_ICONHAND, IDOK},
       {"上書きしますか？", reinterpret_cast<const char*>(u8"上書きしますか？"), MB_YESNO | MB_DEFBUTTON2,
@@ -53,8 +82,11 @@
       // The close question: answered Yes, so the window's close button still ends the program.
       {"終了しますか？", reinterpret_cast<const char*>(u8"終了しますか？"), MB_YESNO, IDYES},
   };
+  for (const Case& c : EachButtonAsDefault()) cases.push_back(c);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text_utf8);
+    SCOPED_TRACE(std::string(c.text_utf8) + " type " + std::to_string(c.type));
+    // The boxes share one log: what this box adds to it begins here.
+    const size_t log_before = ReadFile(dir + "/box.log").size();
     const std::string err_path = dir + "/stderr.txt";
     std::fflush(stderr);
     int saved = dup(2);
@@ -75,7 +107,7 @@
     EXPECT_NE(err.find(std::string(reinterpret_cast<const char*>(u8"[オルベイン] ")) + c.text_utf8),
               std::string::npos)
         << err;
-    const std::string log = ReadFile(dir + "/box.log");
+    const std::string log = ReadFile(dir + "/box.log").substr(log_before);
     EXPECT_NE(log.find(std::string("[MessageBox] オルベイン: ") + c.text), std::string::npos) << log;
   }
   DestroyWindow(main);
